The row window test states its rules several times over. The size of a slot is worked out twice, the fill value of a row is written once where the row is filled and again where it is checked, and one nested loop sorts rows into gone and held while it also compares bytes. The test of passed rows takes a row in by its own separate steps. State each of these rules once, so that a reader can see what the window promises. Every present check must stay at least as strict, and a failure must still name the row and byte.

The parameterised test mixes three jobs in one body. It plays the decoder by filling a slot and calling Took, it decides which rows should still be held, and it compares the held rows byte by byte. The facts these jobs share are written out more than once. The expression c.rowBytes + kPixelBlockTail stands in the expected result of RowWindow::Bytes and again in slotBytes. The fill value is at + 1 in the memset and static_cast<uint8_t>(back + 1) in the comparison. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with the window.

The inner loop is the hardest part to read. It runs back from 0 to at, and the condition back + 4 <= at with a continue separates the rows that are gone from those that must be whole. The same limit of four already appears in the std::min of the expected size, and nothing ties the two together. After window.Forget(), another loop checks for null pointers, which is the same question as the gone branch, asked over the whole picture.

I want small free functions in the anonymous namespace, one for each rule. SlotBytes gives the size of a slot, FillOf gives the value a row is filled with, ReadRow fills the slot and calls Took, ExpectGone checks that no row before a given one is held, and ExpectWhole checks one held row. A fixture with the window as a member would also work, but the test of passed rows takes in a row of its own without the parameters, so free functions serve both tests more directly.

The number four gets a name in the test, kKept, instead of being taken from RowWindow::kRows. Using the class constant looks like the obvious way to remove the repetition, but it would weaken the test. If kRows became 3, an expectation computed from kRows would simply follow it, whereas the present literals would catch the change. A constant that belongs to the test keeps that independence and still leaves only one place to read.

With kKept, the split between gone and held rows becomes a single value, oldest, which is the larger of 0 and at + 1 - kKept. For at equal to 5, the present condition sends rows 0 and 1 to the null check and compares rows 2 to 5. The new expression gives 5 + 1 - 4 = 2, so ExpectGone covers rows 0 and 1 and the loop compares rows 2 to 5. For at equal to 2, back + 4 <= at is never true, so rows 0 to 2 are all compared. The new expression gives -1 before the clamp and 0 after it, so the same three rows are compared and ExpectGone has nothing to check.

The expected size keeps its value as well. For a picture of three rows of 1 byte, the present formula gives 3 * (1 + 4), which is 15, because kPixelBlockTail is 4. The new formula multiplies std::min(kKept, c.rows), which is 3, by a slotBytes of 5 and also gives 15. For 11 rows of 1443 bytes, both give 4 * 1447, which is 5788.

Moving the comparison into a function has one trap. An ASSERT macro returns only from the function it stands in, so a missing row would end ExpectWhole while the test carried on with later rows. Today the first such failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return too. The cost is one extra failure message beside the one that names the row and byte. The null check for gone rows stays an EXPECT, as it is now, so it reports and goes on.

In the test of passed rows, Slot(2) followed by Took(2) becomes a call to ReadRow. This does slightly more than before, because the slot is now filled with the value 3 over SlotBytes(8), which is 12 bytes. The 8 has to equal the row size that this test assigns to the window, otherwise the fill could run past the slot. The checks on Held(2) and Held(6) stay as they are, since they depend only on which row was taken last into that slot.

No new test case is needed, because the promises being checked are the same ones. What has to survive is the full comparison including the tail bytes, the null check for every older row, and the null check for every row after Forget. That last check even gains something, because its failure message now says which row was still held. The headers already included are enough, since std::max comes from the same header as std::min.

@@ -20,40 +20,62 @@
     int64_t rows;
 };
 
+// The rows the window is to keep: written out here, so that the checks do not
+// follow the window's own constant.
+constexpr int64_t kKept = 4;
+
+// A slot takes the row and its spare tail bytes.
+size_t SlotBytes(size_t rowBytes) { return rowBytes + kPixelBlockTail; }
+
+// The value of every byte in the slot of row `at` once ReadRow has read it.
+uint8_t FillOf(int64_t at) { return static_cast<uint8_t>(at + 1); }
+
+// Reads row `at` as a decoder does, filling the whole slot.
+void ReadRow(RowWindow& window, int64_t at, size_t slotBytes) {
+    std::memset(window.Slot(at), FillOf(at), slotBytes);
+    window.Took(at);
+}
+
+// Expects that no row before row `end` is held.
+void ExpectGone(RowWindow& window, int64_t end) {
+    for (int64_t at = 0; at < end; ++at) EXPECT_EQ(window.Held(at), nullptr) << "row " << at;
+}
+
+// Expects that row `at` is held just as ReadRow left it.
+void ExpectWhole(RowWindow& window, int64_t at, size_t slotBytes) {
+    const uint8_t* held = window.Held(at);
+    ASSERT_NE(held, nullptr) << "row " << at;
+    for (size_t i = 0; i < slotBytes; ++i) {
+        ASSERT_EQ(held[i], FillOf(at)) << "row " << at << " byte " << i;
+    }
+}
+
 class RowWindowRows : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(RowWindowRows, KeepsTheLastFourRowsRead) {
     const WindowCase& c = GetParam();
     RowWindow window;
-    window.Assign(c.rowBytes, static_cast<uint64_t>(c.rows));
-    EXPECT_EQ(RowWindow::Bytes(c.rowBytes, static_cast<uint64_t>(c.rows)),
-              static_cast<uint64_t>(std::min<int64_t>(4, c.rows)) * (c.rowBytes + kPixelBlockTail));
-    const size_t slotBytes = c.rowBytes + kPixelBlockTail;
+    const uint64_t rows = static_cast<uint64_t>(c.rows);
+    const size_t slotBytes = SlotBytes(c.rowBytes);
+    window.Assign(c.rowBytes, rows);
+    EXPECT_EQ(RowWindow::Bytes(c.rowBytes, rows),
+              static_cast<uint64_t>(std::min(kKept, c.rows)) * slotBytes);
     for (int64_t at = 0; at < c.rows; ++at) {
         SCOPED_TRACE("row " + std::to_string(at));
         EXPECT_EQ(window.Held(at), nullptr);
         EXPECT_FALSE(window.Behind(at));
-        uint8_t* slot = window.Slot(at);
-        std::memset(slot, static_cast<int>(at + 1), slotBytes);
-        window.Took(at);
+        ReadRow(window, at, slotBytes);
         EXPECT_EQ(window.Next(), at + 1);
         EXPECT_TRUE(window.Behind(at));
         // The rows still held are whole; those before them are gone.
-        for (int64_t back = 0; back <= at; ++back) {
-            const uint8_t* held = window.Held(back);
-            if (back + 4 <= at) {
-                EXPECT_EQ(held, nullptr) << "row " << back;
-                continue;
-            }
-            ASSERT_NE(held, nullptr) << "row " << back;
-            for (size_t i = 0; i < slotBytes; ++i) {
-                ASSERT_EQ(held[i], static_cast<uint8_t>(back + 1))
-                    << "row " << back << " byte " << i;
-            }
+        const int64_t oldest = std::max<int64_t>(0, at + 1 - kKept);
+        ExpectGone(window, oldest);
+        for (int64_t back = oldest; back <= at; ++back) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWhole(window, back, slotBytes));
         }
     }
     window.Forget();
-    for (int64_t at = 0; at < c.rows; ++at) EXPECT_EQ(window.Held(at), nullptr);
+    ExpectGone(window, c.rows);
     EXPECT_NE(window.Scratch(), nullptr);
 }
 
@@ -73,8 +95,7 @@
     EXPECT_EQ(window.Next(), 2);
     EXPECT_TRUE(window.Behind(1));
     EXPECT_EQ(window.Held(1), nullptr);
-    window.Slot(2);
-    window.Took(2);
+    ReadRow(window, 2, SlotBytes(8));
     EXPECT_NE(window.Held(2), nullptr);
     EXPECT_EQ(window.Held(6), nullptr);
 }
